The tests of the parameter file repeat the same handling of an expected EInOutError in the case table, the refused loads and the refused saves. The copies have drifted: some compare the code and the message, others only the code. A refused load also looks at FrictionRock alone, so a stray write to another field would pass. State the handling once, and have every refused load or save compared by code and message. Refused loads should show the whole marked state unchanged, and applying a regime should show all nine fields unchanged. Keep every present check.

The tests that expect an EInOutError all use the same shape: a try block that runs the call, a failure if the call returns, and a handler that inspects the exception. CheckCase does this for the reader's table, two LoadParamFile tests do it for refused paths, and two SaveParamFile tests do it for refused targets. The shape is harmless once, but five copies have to be read and kept in step by hand.

They are not in step today. The test of open failures compares both e.code() and e.what(), and so does the save into a missing folder. The test of pipes and devices compares only the code 5, and so does the save onto a folder. Nothing in those tests explains the difference, so it looks like an accident of copying and not a decision.

The check on the state has the same problem. CheckCase finishes with ExpectLoaded, which goes through all nine entries of kParamFileFields and then both vectors. The refused loads finish with a single comparison of s.FrictionRock with Untouched(1), although the comment beside one of them says that the state must be as it was. The comment promises more than the line below it tests.

A concrete input shows the gap. Suppose that LoadParamFile cleared the third field before it refused /dev/null with code 5. Under the present lines, the code matches, FrictionRock still equals Untouched(1), and the test passes. With the full check, the comparison for line 3 finds 0 where Untouched(3) is expected, and the failure names that line.

I want the catching in one place, and I want it to yield a value instead of making assertions. A small struct, Outcome, holds the code and the message, and OutcomeOf runs an action and fills it. An action that returns gives code 0 and an empty message. That fits the table, where an error of 0 already stands for a read that succeeds.

The obvious alternative is a helper that asserts the error itself, taking the expected code and message. It would suit the refused loads and saves, but not CheckCase, which has to accept both outcomes and must report an unexpected error as a mismatch. With an asserting helper, CheckCase would need its own try block again, or an unexpected exception would leave the loop and hide the remaining rows. EXPECT_THROW is no better, because it checks the type and discards the code.

In CheckCase, the regime is assigned inside the action and compared only when the outcome's code is 0. This keeps the present behaviour for each combination. Take a row that expects 106 and a read that returns. Today EXPECT_EQ(c.error, 0) fails and the regime is compared as well. Afterwards the code 0 is compared with 106, which fails, and the regime is still compared.

The opposite combination also holds. If a row expects 0 and the read throws 106, the handler today compares 106 with 0 and fails, and the fields are still checked afterwards. With OutcomeOf, the code 106 is compared with 0, the regime comparison is skipped because the read returned nothing, and the field check follows. What changes is the wording of a failure: the text "read without the expected error" goes, and the two codes in the assertion say the same thing.

ExpectLoaded takes a whole ReadCase at present, although it uses only the fields and the number of stored lines. That signature is what keeps the refused loads from using it, since they have no row to pass. I make it take the state, the expected fields and the count directly. A refused load is then simply a load with 0 lines stored, and every field has to hold its marker.

The test of ApplyLoadedRegime needs one further split. That function changes VerticalAxis and Cosines on purpose, so the vector part of ExpectLoaded would be wrong there, but the nine fields should stay as they were. I therefore separate the loop over the fields as ExpectFields and let ExpectLoaded call it. The regime test then compares all nine markers where it compares only FrictionRock today, and its own checks of the two vectors stay.

The two tests of refused loads share everything except the path and the expected error, so they get one function, ExpectRefusedLoad. It marks a fresh state for each path, so one path cannot affect the next. The path goes into a SCOPED_TRACE instead of being appended to each assertion. This matters because the field comparisons happen in a nested function that does not know the path, and the trace covers them too. I put the path in quotation marks, since one of the cases is an empty name.

The stronger expectations have to hold with the program as it stands. EInOutError documents what() as the message for its code, and code 5 means "File access denied", so comparing that text for pipes, devices and a folder as save target asks for nothing new. LoadParamFile is documented to refuse anything but a regular file before opening it, and the reader stores fields only as it reads them. A refused load therefore has no occasion to touch any field, and the regime vector and working values are never the reader's to change.

OutcomeOf catches only EInOutError, exactly as the present handlers do. Any other exception still leaves the helper and is reported by the test framework as an error of the test, so a wrong exception type cannot pass for a refusal. The message has to be copied into a std::string, because the pointer from what() is not safe to keep once the handler has ended. Comparing that string with a literal checks the same characters as EXPECT_STREQ does now.

In the save tests, the remark about FAIL returning from the test disappears together with the FAIL it explains. A save that wrongly succeeds gives code 0, which differs from the expected 3 or 5, and the empty message differs as well, so both comparisons report it. The program itself does not change and neither does any row of the tables. What the tests pin down is the same set of refusals as before, now with code and message for each one and the complete state for each refused load.

@@ -35,6 +35,24 @@
 const char* const kDefaultFile = faldoran::test::kDefaultParamFile;
 
 using test::Defaults;
+
+// How a call ended: the code and the message of the EInOutError it threw, or 0 and "" if it
+// returned.
+struct Outcome {
+  int code = 0;
+  std::string message;
+};
+
+// Runs `action` and gives its outcome. Any other exception passes through and fails the test.
+template <class Action>
+Outcome OutcomeOf(Action action) {
+  try {
+    action();
+    return {};
+  } catch (const EInOutError& e) {
+    return {e.code(), e.what()};
+  }
+}
 
 // ---- writer ----------------------------------------------------------------
 
@@ -201,11 +219,17 @@
   };
 }
 
-void ExpectLoaded(const ReadCase& c, const AnalysisState& s) {
+// Checks the nine fields: lines 1 .. stored hold the values of `fields`, the others their markers.
+void ExpectFields(const AnalysisState& s, const std::array<Real, 9>& fields, int stored) {
   for (int i = 0; i < 9; ++i) {
-    const Real expected = i < c.stored ? c.fields[static_cast<std::size_t>(i)] : Untouched(i + 1);
+    const Real expected = i < stored ? fields[static_cast<std::size_t>(i)] : Untouched(i + 1);
     EXPECT_EQ(s.*kParamFileFields[i], expected) << "line " << i + 1;
   }
+}
+
+// Checks the whole of a marked state after a read that stored the first `stored` lines.
+void ExpectLoaded(const AnalysisState& s, const std::array<Real, 9>& fields, int stored) {
+  ExpectFields(s, fields, stored);
   // The reader never touches the regime vector or the working values.
   EXPECT_EQ(s.VerticalAxis, (Vector3{0, 0, 1}));
   EXPECT_EQ(s.Cosines, (Vector3{0.5L, 0.5L, 0.5L}));
@@ -218,18 +242,26 @@
   // A fresh state for each case, so nothing stored by an earlier one can pass for a marker or a
   // result.
   AnalysisState s = Marked();
-  try {
-    const int regime = read(s);
-    // Reached only if the read returned, so a row that expects an error fails here. A row that
-    // expects none but throws fails in the handler, where its code is compared with 0.
-    EXPECT_EQ(c.error, 0) << "read without the expected error";
+  int regime = 0;
+  const Outcome outcome = OutcomeOf([&] { regime = read(s); });
+  EXPECT_EQ(outcome.code, c.error);
+  // Only a read that returned has given a regime.
+  if (outcome.code == 0) {
     EXPECT_EQ(regime, c.regime);
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.code(), c.error);
-  }
-  // Stands after the handler so that the fields are checked on both outcomes; after an error this
-  // is the test of the partial load.
-  ExpectLoaded(c, s);
+  }
+  // The fields are checked on both outcomes; after an error this is the test of the partial load.
+  ExpectLoaded(s, c.fields, c.stored);
+}
+
+// Loads a path that must be refused with this code and message. Nothing is stored before the file
+// is open, so the whole state must be as it was.
+void ExpectRefusedLoad(const std::string& path, int code, const std::string& message) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  AnalysisState s = Marked();
+  const Outcome load = OutcomeOf([&] { LoadParamFile(path, s); });
+  EXPECT_EQ(load.code, code);
+  EXPECT_EQ(load.message, message);
+  ExpectLoaded(s, {}, 0);
 }
 
 TEST(ReadParamText, FollowsTheGrammarCaseByCase) {
@@ -261,18 +293,7 @@
       {"", 3, "Invalid filename"},
       {folder.path().string(), 5, "File access denied"},
   };
-  for (const auto& c : cases) {
-    AnalysisState s = Marked();
-    try {
-      LoadParamFile(c.path, s);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.path;
-      EXPECT_STREQ(e.what(), c.message) << c.path;
-    }
-    // The state must be as it was: nothing is stored before the file is open.
-    EXPECT_EQ(s.FrictionRock, Untouched(1));
-  }
+  for (const auto& c : cases) ExpectRefusedLoad(c.path, c.code, c.message);
 }
 
 TEST(LoadParamFile, RefusesWhatIsNotARegularFileBeforeOpeningIt) {
@@ -292,14 +313,7 @@
 
   // A pipe with no writer would block in open; /dev/zero never ends.
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo, linkToFifo}) {
-    AnalysisState s = Marked();
-    try {
-      LoadParamFile(path, s);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.code(), 5) << path;
-    }
-    EXPECT_EQ(s.FrictionRock, Untouched(1)) << path;
+    ExpectRefusedLoad(path, 5, "File access denied");
   }
   AnalysisState s = Marked();
   EXPECT_EQ(LoadParamFile(link, s), 1);
@@ -340,7 +354,7 @@
     ApplyLoadedRegime(s, c.code);
     EXPECT_EQ(s.VerticalAxis, c.axis) << c.code;
     EXPECT_EQ(s.Cosines, (Vector3{0, 0, 0}));
-    EXPECT_EQ(s.FrictionRock, Untouched(1));
+    ExpectFields(s, {}, 0);
   }
 }
 
@@ -392,24 +406,16 @@
 
 TEST(SaveParamFile, ReportsAMissingFolderAsAnInvalidName) {
   TempFolder folder;
-  try {
-    SaveParamFile(folder.File("falta/p.fdr"), Defaults(), 1);
-    // FAIL returns from the test and throws nothing, so the handler below does not see it.
-    FAIL() << "saved";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_STREQ(e.what(), "Invalid filename");
-  }
+  const Outcome save = OutcomeOf([&] { SaveParamFile(folder.File("falta/p.fdr"), Defaults(), 1); });
+  EXPECT_EQ(save.code, 3);
+  EXPECT_EQ(save.message, "Invalid filename");
 }
 
 TEST(SaveParamFile, RefusesAFolderAsTarget) {
   TempFolder folder;
-  try {
-    SaveParamFile(folder.path().string(), Defaults(), 1);
-    FAIL() << "saved";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  const Outcome save = OutcomeOf([&] { SaveParamFile(folder.path().string(), Defaults(), 1); });
+  EXPECT_EQ(save.code, 5);
+  EXPECT_EQ(save.message, "File access denied");
 }
 
 TEST(SaveParamFile, AFullDiskLeavesTheOldFile) {
